LogBuffer lets its line limit change while a log is open, but the tests barely touch that: the limit is lowered once, and the only check afterwards is that two buffers now differ. The long-log test also repeats the same fifty line numbers each round, so it cannot tell which lines were kept.

The tests should pin down that a lowered or raised limit leaves the text alone until the next chunk with new text, that this chunk is then kept to the new limit, and that lines already cut do not return. The long-log test should check exactly which lines remain.

The header says that setLineLimit takes effect at the next apply. That is a contract with two halves: the setter itself leaves the text alone, and the following apply works with the new number. The present tests check neither half. In the long-log test, same.setLineLimit(10) is followed by EXPECT_NE(same, buffer). Since operator== compares lineLimit_ as well as the text, that inequality holds as soon as the number differs, whatever happens to the text.

This matters because trimming is lazy. The class keeps begin_ and lineFeeds_ next to storage_, and it counts line feeds as chunks come in. A limit that drops below the count already held is a different situation from one that is exceeded by a single chunk: many old lines have to go at once, although the new chunk may contain no line feed at all. A mistake there would probably show up only after a limit change.

There is a second weakness in the same area. The long-log test appends lines(50, ...) in each of its 300 rounds, and lines always numbers from 1. The final checks are a count of 4000 line feeds and a tail of "line 50\r\n". Every odd round ends with that same tail, so a buffer that stopped accepting text after round 297 but held 4000 line feeds would satisfy both final checks. The test shows how much is kept, but not what is kept.

Both problems need line numbers that do not repeat, so I start with the helper. I give lines a third parameter, first, with a default of 1, and let the loop run from first while i is below first + count. Existing calls with one or two arguments keep their result: lines(4) still gives "line 1" to "line 4". With the parameter, lines(2, "\n", 5) gives "line 5\nline 6\n", which lets an expected value name the surviving lines directly. The alternative is to write long literals by hand, but that does not scale to a log of 4000 lines.

In the long-log test each round then starts at round * 50 + 1, so the log runs from line 1 to line 15000. The last 4000 of those are lines 11001 to 15000, and line 11001 is the first line of round 220. I therefore collect the text of rounds 220 and later in kept and compare the whole buffer with it. The tail check becomes "line 15000\r\n", which is 12 characters long instead of 9. It is stricter than before, because only one line in the log can satisfy it. I compare through EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of 4000 lines each.

The end of that test is also the right place for a big drop. After same.setLineLimit(10) I check that same still has the text of buffer, then apply "end\n" at the cursor. Under the new limit, ten line feeds remain: nine from lines 14992 to 15000 and one from the new chunk. The expected text is lines(9, "\r\n", 14992) + "end\n". This exercises one small chunk that must cut almost the whole stored text.

The table-driven test already runs its cases in two ways, replaced at once and appended one character at a time. A lowered limit fits there as a third way. The buffer starts with a limit of 100, takes everything but the last character, has its limit set to c.limit, and then takes that last character. The result should be the same c.kept. For a text of four lines and a limit of 3, the held text has three line feeds and the final "\n" brings the fourth, so "line 1\n" goes. For a text of two lines plus "tail" and a limit of 0, the last character is "l", and the chunk cuts both earlier lines without bringing a line feed.

Between the limit change and that last character I also compare the text with held. Without this check, a setter that trimmed immediately would pass, although the header promises something else. It matters most in the cases where the held text already exceeds c.limit.

The sequence of lowering and raising deserves its own test, because the steps depend on each other. With a limit of 5 and five lines, lowering to 2 leaves the text alone, and appending line 6 leaves lines 5 and 6. Raising to 4 does not bring anything back; appending line 7 gives lines 5 to 7, and appending lines 8 and 9 gives lines 6 to 9. The raised part is what guards against a cut prefix that reappears from storage_, since the text is defined as starting at begin_.

A replacement takes another route than an append, so I cover it under a changed limit too. In the new test the limit drops to 1 and a chunk from position 0 brings three CR LF lines and "tail"; only the third line and "tail" stay. In the existing test the buffer small has a limit of 1 and holds "b\n". Raising it to 2 and replacing the text with "c\nd\n" keeps both lines, whereas a limit of 1 would leave only "d\n".

I limit the checks to chunks that really bring different text. An empty chunk at the cursor, or a replacement with identical text, may or may not apply a new limit; the header's wording suggests that it does, but the implementation would have to be checked before a test fixes that. For the same reason I assert the return value of apply only where the text plainly changes, as with "end\n" or the replacement of "b\n".

Everything here uses calls that LogBuffer already declares: apply, text, next, lineLimit and setLineLimit. No production code has to change, and no further include is needed. The present checks remain, apart from the tail comparison, which now requires the exact last line of the log.

@@ -14,9 +14,10 @@
     return JobLog{start, next, 0, std::move(text), true, std::move(source)};
 }
 
-std::string lines(int count, const char* ending = "\n") {
+// count numbered lines, the first of them "line <first>".
+std::string lines(int count, const char* ending = "\n", int first = 1) {
     std::string out;
-    for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + ending;
+    for (int i = first; i < first + count; ++i) out += "line " + std::to_string(i) + ending;
     return out;
 }
 
@@ -56,6 +57,11 @@
     small.apply(chunk(0, 1, "b\n"));
     EXPECT_TRUE(small.apply(chunk(5, 6, "a\nb\n")));
     EXPECT_EQ(small.text(), "b\n");
+    // Under a raised limit the next replacement keeps what the old limit would have cut.
+    small.setLineLimit(2);
+    EXPECT_EQ(small.text(), "b\n");
+    EXPECT_TRUE(small.apply(chunk(0, 7, "c\nd\n")));
+    EXPECT_EQ(small.text(), "c\nd\n");
 }
 
 TEST(LogBufferTest, KeepsTheLastLineFeedsOfTheLimit) {
@@ -88,21 +94,61 @@
             appended.apply(chunk(static_cast<std::int64_t>(i), static_cast<std::int64_t>(i + 1), c.text.substr(i, 1)));
         }
         EXPECT_EQ(appended.text(), c.kept) << c.text << " limit " << c.limit << " appended";
+
+        // Held under a wider limit, the text is cut by the first chunk after the limit drops.
+        const std::string held = c.text.substr(0, c.text.size() - 1);
+        LogBuffer narrowed(100);
+        narrowed.apply(chunk(0, 1, held));
+        narrowed.setLineLimit(c.limit);
+        EXPECT_EQ(narrowed.text(), held) << c.text << " limit " << c.limit << " held";
+        narrowed.apply(chunk(1, 2, c.text.substr(c.text.size() - 1)));
+        EXPECT_EQ(narrowed.text(), c.kept) << c.text << " limit " << c.limit << " narrowed";
     }
+}
+
+TEST(LogBufferTest, ANewLimitHoldsFromTheNextChunk) {
+    LogBuffer buffer(5);
+    buffer.apply(chunk(0, 1, lines(5)));
+
+    // Lowered: the text stays as it is until a chunk comes.
+    buffer.setLineLimit(2);
+    EXPECT_EQ(buffer.lineLimit(), 2);
+    EXPECT_EQ(buffer.text(), lines(5));
+    EXPECT_EQ(buffer.next(), 1);
+    EXPECT_TRUE(buffer.apply(chunk(1, 2, lines(1, "\n", 6))));
+    EXPECT_EQ(buffer.text(), lines(2, "\n", 5));
+
+    // Raised: the lines already cut stay lost, and the text grows up to the new limit.
+    buffer.setLineLimit(4);
+    EXPECT_EQ(buffer.text(), lines(2, "\n", 5));
+    EXPECT_TRUE(buffer.apply(chunk(2, 3, lines(1, "\n", 7))));
+    EXPECT_EQ(buffer.text(), lines(3, "\n", 5));
+    EXPECT_TRUE(buffer.apply(chunk(3, 4, lines(2, "\n", 8))));
+    EXPECT_EQ(buffer.text(), lines(4, "\n", 6));
+
+    // A replacement is cut to the new limit as well.
+    buffer.setLineLimit(1);
+    EXPECT_TRUE(buffer.apply(chunk(0, 5, lines(3, "\r\n") + "tail")));
+    EXPECT_EQ(buffer.text(), lines(1, "\r\n", 3) + "tail");
 }
 
 TEST(LogBufferTest, ALongLogStaysWithinItsLimit) {
     LogBuffer buffer(4000);
     std::int64_t cursor = 0;
+    std::string kept;  // the last 80 rounds of 50 lines: 4000 line feeds
     buffer.apply(chunk(0, 0, ""));
     for (int round = 0; round < 300; ++round) {
-        const std::string text = lines(50, round % 2 ? "\r\n" : "\n");
+        // Numbered through the whole log, so that no two lines are the same.
+        const std::string text = lines(50, round % 2 ? "\r\n" : "\n", round * 50 + 1);
+        if (round >= 220) kept += text;
         buffer.apply(chunk(cursor, cursor + 1, text));
         ++cursor;
         ASSERT_LE(std::count(buffer.text().begin(), buffer.text().end(), '\n'), 4000);
     }
     EXPECT_EQ(std::count(buffer.text().begin(), buffer.text().end(), '\n'), 4000);
-    EXPECT_EQ(buffer.text().substr(buffer.text().size() - 9), "line 50\r\n");
+    EXPECT_EQ(buffer.text().substr(buffer.text().size() - 12), "line 15000\r\n");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(buffer.text() == kept);
 
     // Copies compare by their text, whatever was cut before it.
     LogBuffer same(4000);
@@ -110,4 +156,9 @@
     EXPECT_EQ(same, buffer);
     same.setLineLimit(10);
     EXPECT_NE(same, buffer);
+
+    // One short chunk then cuts the long text down to the lower limit.
+    EXPECT_TRUE(same.text() == buffer.text());
+    EXPECT_TRUE(same.apply(chunk(cursor, cursor + 1, "end\n")));
+    EXPECT_EQ(same.text(), lines(9, "\r\n", 14992) + "end\n");
 }
